The picture checks in the report window tests measure how far down a picture anything is drawn, and they do it by asking Qt for one pixel at a time. The emptier the picture, the more pixels are asked for, so the check with the last report line at the top is among the slowest. The check of the covered window also turns its image into a pixmap only to have it turned back. Make this measurement cheap for mostly white pictures, with the same results for blank, drawn and scaled pictures, and pin those results with cases of their own.

The cost sits in lowestInk. It takes a QPixmap, calls toImage, and walks upwards from the bottom row, calling image.pixel(x, y) for each column until one value differs from opaque white. QImage::pixel is a general accessor: each call checks the coordinates, looks at the image format and locates the scan line again. That is fine for a handful of pixels, but here it is the body of a nested loop over a whole picture.

The direction of the scan makes sparse pictures the expensive ones, because every white row below the lowest ink is read in full. Suppose a picture is 600 pixels wide and 400 rows high and its lowest ink is on row 20. Rows 399 down to 21 are white, which is 379 rows and 227,400 calls to pixel before the function even reaches row 20. In scrolling(), the second measurement has just this shape, since it runs with the last line at the top and nothing after it.

A white row needs no per-pixel decision at all; the only question is whether it equals a white row. So I convert the image once to QImage::Format_ARGB32, build one row of qRgb(255, 255, 255) values, and compare each scan line with it through std::memcmp. For the same example picture, the new code makes 379 comparisons that find equality and one that finds a difference on row 20, and it returns 20 at device pixel ratio 1, as before.

The choice of format matters for keeping the results. QImage::pixel returns an unpremultiplied QRgb with its alpha, and Format_ARGB32 stores exactly that kind of value in each 32-bit word. Converting to Format_RGB32 would be tempting, but it drops the alpha, so a half-transparent white pixel could pass for white, whereas today it counts as drawn. With ARGB32, a row is equal to the white row exactly when each of its pixels would have compared equal to qRgb(255, 255, 255).

The conversion does touch the whole picture, even when the ink is near the bottom and the old loop would have stopped early. I accept that: it is a single pass inside Qt, and Qt returns a shared copy when the image already has the format. I also considered keeping the loop and reading QRgb values through a cast scan line pointer. That removes the accessor but still makes a decision for each pixel in our own code, which is slow in an unoptimised test build. The row comparison leaves that work to the library.

The length passed to std::memcmp is the width times sizeof(QRgb), not bytesPerLine, so any padding at the end of a scan line stays out of the comparison. A null image has height 0, so the loop does not run and the function still returns -1. The division by the device pixel ratio stays as it is, and I take the ratio from the image passed in rather than from the converted one, so the result does not depend on what the conversion carries over.

The parameter becomes a const QImage reference. In pictureSurvivesBeingCovered(), the image called before already comes from grab().toImage(), and it is wrapped in QPixmap::fromImage only to satisfy the present signature, after which lowestInk converts it back. With the new signature that call passes before directly. The two calls in scrolling() hold a pixmap from the preview surface, so they call toImage themselves, which is the conversion the function did for them until now. The limits those tests check stay untouched.

Because the other tests only use lowestInk with loose limits, such as more than 300 or more than 100, a mistake of one row or a missed last column could slip through them. I therefore add a small data-driven test on an image 7 pixels wide and 10 rows high. A blank image has to give -1, a mark in the last column of row 0 has to give 0, and a mark in the last column of row 9 has to give 9. The last two cover both ends of the row loop and the end of the compared row.

The scaled case puts the mark on image row 7 at ratio 2, where 7 / 2 is 3.5 and the conversion to int gives 3, under the old code and the new alike. The mark is qRgb(254, 255, 255), one step away from white, so the test also pins that anything short of pure white counts as ink. Each drawn case also has a black pixel at the top left, which shows that the lowest mark wins and not the first one from the top.

I run each case in Format_RGB32 and in Format_ARGB32_Premultiplied, because the picture's format probably depends on the platform and both must survive the conversion with the same answer. The new test opens no window and answers no dialog, so it adds next to nothing to the run. Besides that, the file needs cstring for std::memcmp and vector for the white row; the report window itself is not involved.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+#include <vector>
+
 using namespace corv;
 using corv::test::FixedDate;
 using corv::test::ScriptedMessages;
@@ -127,16 +130,19 @@
 }
 
 // The lowest picture row with anything drawn on it, -1 when blank.
-int lowestInk(const QPixmap &picture)
-{
-    const QImage image = picture.toImage();
-    // Scans upwards from the bottom, so the first pixel that is not pure white gives the answer.
+int lowestInk(const QImage &picture)
+{
+    // In this format a row is an array of QRgb, so it can be compared with a white row as a whole.
+    // Asking for single pixels is slow on a picture that is mostly blank.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<QRgb> white(size_t(image.width()), qRgb(255, 255, 255));
+    const size_t rowBytes = white.size() * sizeof(QRgb);
+    // Scans upwards from the bottom, so the first row that is not pure white gives the answer.
     // The row is divided by the device pixel ratio to make it independent of screen scaling: image
     // row 600 at ratio 2 counts as 300.
     for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return int(y / picture.devicePixelRatio());
+        if (std::memcmp(image.constScanLine(y), white.data(), rowBytes) != 0)
+            return int(y / picture.devicePixelRatio());
     return -1;
 }
 
@@ -159,6 +165,8 @@
     void formatCancelRebuildsPrevious();
     void nothingChosenStillCountsAsShown();
     void exitKeepsTheSession();
+    void lowestInkOfAnImage_data();
+    void lowestInkOfAnImage();
     void pictureSurvivesBeingCovered();
     void secondReportCommandReusesTheWindow();
     void twoProgramsKeepTheirOwnReports();
@@ -325,7 +333,7 @@
     auto *bar = child<QScrollBar>(w, "VScroll1");
     const int lineCount = reports_->session.report.lineCount;
     // A full screen reaches far down the picture.
-    QVERIFY(lowestInk(w->surface().picture()) > 300);
+    QVERIFY(lowestInk(w->surface().picture().toImage()) > 300);
 
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(w->firstShownLine(), 26);
@@ -338,7 +346,7 @@
     QCOMPARE(w->firstShownLine(), lineCount);
     // The last shown line is the top line plus 24 and is not cut off at the end of the report.
     QCOMPARE(w->lastShownLine(), lineCount + 24);
-    const int ink = lowestInk(w->surface().picture());
+    const int ink = lowestInk(w->surface().picture().toImage());
     // A blank picture gives -1, which would also satisfy the upper limit below, so it is ruled out
     // first.
     QVERIFY(ink >= 0);
@@ -435,6 +443,36 @@
     QCOMPARE(reports_->session.report.lineCount, 9);
 }
 
+void TestReportWindow::lowestInkOfAnImage_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("mark");
+    QTest::addColumn<int>("row");
+    // The image is 7 pixels wide and 10 high; a mark outside it leaves it blank.
+    QTest::newRow("blank") << 1.0 << QPoint(-1, -1) << -1;
+    QTest::newRow("end of the top row") << 1.0 << QPoint(6, 0) << 0;
+    QTest::newRow("end of the bottom row") << 1.0 << QPoint(6, 9) << 9;
+    QTest::newRow("scaled screen") << 2.0 << QPoint(3, 7) << 3;
+}
+
+void TestReportWindow::lowestInkOfAnImage()
+{
+    QFETCH(double, ratio);
+    QFETCH(QPoint, mark);
+    QFETCH(int, row);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(7, 10, format);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        if (image.valid(mark)) {
+            // Ink higher up must not hide the lowest, which is only just not white.
+            image.setPixel(0, 0, qRgb(0, 0, 0));
+            image.setPixel(mark, qRgb(254, 255, 255));
+        }
+        QCOMPARE(lowestInk(image), row);
+    }
+}
+
 void TestReportWindow::pictureSurvivesBeingCovered()
 {
     GuestList list;
@@ -444,7 +482,7 @@
     QWidget *pb = child(w, "pb");
     const QImage before = pb->grab().toImage();
     // Rules out a blank picture, since two blank grabs would compare equal.
-    QVERIFY(lowestInk(QPixmap::fromImage(before)) > 100);
+    QVERIFY(lowestInk(before) > 100);
     w->hide();
     QWidget cover;
     cover.setGeometry(w->geometry());
